The colour legend under the cabinet grid explains what a colour means, but it does not say which cabinets have that colour at the moment. To find every cabinet in alarm, the operator has to search thirty cells, and the numbers of alarmed cabinets blink. Hovering over a legend entry should show a tool tip with the numbers of the grid cabinets now drawn in its colours, with long runs of numbers shortened, or say that there are none. A tip that stays open should follow new reports. The legend's captions and look should stay as they are.

The legend is currently made of plain QLabel objects. legendPanel takes a caption, a fill and a text colour, builds the label, and the constructor puts seven of them into a QVBoxLayout. After that nothing connects a legend entry to the data. It shows that red on the green fill means "Подключен - авария", but it cannot say whether any cabinet is in that state, or which one.

That question matters most for the three alarm entries. The comment above Timer1 says that an alarmed cabinet's number is red in phase 0 and black in phase 1, so for half of each second the number does not carry the red that the legend explains. An operator comparing the grid with the legend has to wait for the right phase. The legend entry is the natural place to answer the question, because the operator is already looking at it to understand the colour.

I want the answer in a tool tip and not in the caption. A count or a list in the caption would change texts that exist today, and it would make the labels wider as cabinets change state. The comment after the legend says that it sits under the grid to keep the main window narrow enough for a screen 1024 pixels wide, so a caption that grows with the data works against that layout. A tip takes no space until somebody asks for it.

The first design decision is how an entry knows which cabinets belong to it. One way is to give each entry a predicate on the state bits. That would repeat the rules for link code, monitoring and temporary monitoring in a second place, and the legend could then disagree with the cells. The entry already has its own definition, namely its two colours, and cabinetcolours offers cellFill and numberColour for any state. So an entry lists a cabinet when cellFill of its state equals the entry's fill and numberColour equals the entry's text colour. The cell painter probably uses the same two functions, which is still worth confirming, and then the tip and the grid agree by construction.

The phase passed to numberColour has to be the constant 0, not the current blinkPhase_. With the current phase, an alarmed cabinet would match the red text colour only half of the time, and the alarm tips would come up empty on every other tick. Phase 0 is the one in which the alarm is red, so it is the phase that the legend describes.

Take a table in which only cabinet 12 is reported, with state 2, which the table's header describes as connected in alarm. At present, hovering over any legend entry shows no tip from the legend at all. With the new code, "Подключен - авария" shows "Шкафы: 12", "Шкаф отсутствует" shows "Шкафы: 1-11, 13-30", and the remaining five entries show "Таких шкафов нет". This relies on state 0 giving silver and grey, which is what the absent entry's own colours say.

The absent entry is also the reason for shortening runs. With no reports, thirty numbers separated by commas would make one very long line, because a plain-text tip does not wrap by itself. cabinetNumbers therefore writes a run of three or more consecutive numbers as its first and last number. Two neighbours stay separate, so 4 and 5 give "4, 5", while 4, 5 and 6 give "4-6". An empty table gives "Шкафы: 1-30" on the absent entry.

The loop goes from 1 to CabinetTable::shownCabinets, which is 30. The table itself holds more numbers, and the journal can open the same menu for cabinets beyond the grid. The legend explains the cells of this grid, however, so naming a cabinet that has no cell here would send the operator looking for something that is not there.

Next is the question of staleness. A tip stays up for several seconds, and meanwhile reports keep arriving. The table's header says that cabinet 0 begins a cycle and clears the table first, so a tip opened in the middle of a cycle can list too few connected cabinets and too many absent ones. The grid draws from the same table and has the same short gap, which I accept, but a tip must not keep such a partial list after the cycle has moved on. I therefore connect each entry to Timer1, the half-second tick that also flips the blink phase, so a tip is at most about one tick behind the table while it is open.

I considered refreshing from the report handler instead. That would do the work for every report line, and the loss of reports would need its own call as well. Timer1 covers both cases with one connection: when the table is emptied, the next tick turns an open tip into "Таких шкафов нет", or into "Шкафы: 1-30" on the absent entry. The connection is made in the constructor, where Timer1 and the new entry are both at hand, and the entry is its context object, so the connection ends with the entry.

A refresh must not open a tip that the operator did not ask for. refreshTip returns unless the pointer is over this entry, some tip is visible, and the visible text is the one that this entry put up. The comparison of texts matters when the pointer has just come from another widget whose tip has not disappeared yet. When the text is unchanged, QToolTip::showText for the same widget leaves the tip alone, so a quiet table does not prolong it and it expires as usual. The stored global position keeps a changed tip where it first appeared.

LegendEntry derives from QLabel and handles only the ToolTip event itself, passing every other event to QLabel. It has no signals or slots of its own, so it needs no Q_OBJECT, and code that searches for QLabel children still finds these labels. legendPanel keeps doing the styling and now creates a LegendEntry. The captions, the colour pairs and their order in the constructor stay the same. The entry holds a reference to table_, which belongs to the CabinetGrid that also owns the label, and it reads the table only while handling a tip.

The visible differences are therefore the new tips on the legend and nothing in its captions or colours. The signals, the slots and the popup menu do not depend on any of this, so the journal and the existing grid tests should not notice it. The description at the top of the source gains a sentence about the tips, and so does the comment at Timer1, since that tick now has a second purpose.

A test should send a QHelpEvent of type ToolTip to a legend label and read QToolTip::text(). I would pin down the empty table, the single alarm on cabinet 12 with its two ranges on the absent entry, and a pair of neighbours next to a run of three. The alarm case should be checked in both blink phases, because that is where a wrong phase argument would show. A last case can mark the label with Qt::WA_UnderMouse, change the table and let Timer1 fire, and then expect the open tip to have the new list.

@@ -6,6 +6,8 @@
  * menu only after the double-click interval. A double click stops that timer and asks for
  * statistics instead. The temporary-control actions send their request as an exchange on
  * link_.exchanges(), and a failure is reported to the operator followed by refreshRequested.
+ * The tool tip of a legend entry lists the cabinets of the grid that are drawn in its colours now;
+ * while it is open, Timer1 keeps it in step with table_.
  */
 #include "cabinetgrid.h"
 
@@ -17,9 +19,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -91,9 +95,83 @@
 
 namespace {
 
-QLabel *legendPanel(const QString &caption, const QColor &fill, const QColor &text)
-{
-    auto *label = new QLabel(caption);
+// Ascending cabinet numbers as text, runs of three or more shortened: "1, 2, 5-9".
+QString cabinetNumbers(const QList<int> &cabinets)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < cabinets.size();) {
+        qsizetype last = first;
+        while (last + 1 < cabinets.size() && cabinets[last + 1] == cabinets[last] + 1)
+            ++last;
+        // Two neighbours stay separate numbers.
+        if (last - first < 2)
+            last = first;
+        parts << (last == first ? QString::number(cabinets[first])
+                                : QStringLiteral("%1-%2").arg(cabinets[first]).arg(cabinets[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line of the legend. Its tool tip names the cabinets whose cells have its colours.
+class LegendEntry : public QLabel
+{
+public:
+    LegendEntry(const CabinetTable &table, const QString &caption, const QColor &fill, const QColor &text)
+        : QLabel(caption), table_(table), fill_(fill), text_(text)
+    {
+    }
+
+    // Brings this entry's tip up to date while it is open; never opens one.
+    void refreshTip()
+    {
+        // Just after the pointer has moved here, the visible tip can still be another widget's.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        showTip();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            tipPos_ = static_cast<QHelpEvent *>(e)->globalPos();
+            showTip();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    void showTip()
+    {
+        tip_ = cabinetsText();
+        QToolTip::showText(tipPos_, tip_, this);
+    }
+    QString cabinetsText() const
+    {
+        QList<int> cabinets;
+        for (int cabinet = 1; cabinet <= CabinetTable::shownCabinets; ++cabinet) {
+            const quint8 state = table_.state(cabinet);
+            // Always phase 0, the one that draws an alarm in the legend's red.
+            if (cabinetcolours::cellFill(state) == fill_ && cabinetcolours::numberColour(state, 0) == text_)
+                cabinets << cabinet;
+        }
+        if (cabinets.isEmpty())
+            return QStringLiteral("Таких шкафов нет");
+        return QStringLiteral("Шкафы: ") + cabinetNumbers(cabinets);
+    }
+
+    const CabinetTable &table_;
+    QColor fill_;
+    QColor text_;
+    QString tip_;
+    QPoint tipPos_;
+};
+
+LegendEntry *legendPanel(const CabinetTable &table, const QString &caption, const QColor &fill, const QColor &text)
+{
+    auto *label = new LegendEntry(table, caption, fill, text);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, fill);
@@ -119,13 +197,18 @@
 
     auto *legend = new QVBoxLayout;
     legend->setSpacing(2);
-    legend->addWidget(legendPanel(QStringLiteral("Шкаф отсутствует"), silver, grey));
-    legend->addWidget(legendPanel(QStringLiteral("Подключен"), moneyGreen, navy));
-    legend->addWidget(legendPanel(QStringLiteral("Подключен - авария"), moneyGreen, red));
-    legend->addWidget(legendPanel(QStringLiteral("Времменно контр."), white, navy));
-    legend->addWidget(legendPanel(QStringLiteral("Времменно контр. - авария"), white, red));
-    legend->addWidget(legendPanel(QStringLiteral("Контролируется"), yellow, navy));
-    legend->addWidget(legendPanel(QStringLiteral("Контролируется - авария"), yellow, red));
+    const auto addEntry = [&](const QString &caption, const QColor &fill, const QColor &text) {
+        LegendEntry *entry = legendPanel(table_, caption, fill, text);
+        connect(&Timer1, &QTimer::timeout, entry, [entry] { entry->refreshTip(); });
+        legend->addWidget(entry);
+    };
+    addEntry(QStringLiteral("Шкаф отсутствует"), silver, grey);
+    addEntry(QStringLiteral("Подключен"), moneyGreen, navy);
+    addEntry(QStringLiteral("Подключен - авария"), moneyGreen, red);
+    addEntry(QStringLiteral("Времменно контр."), white, navy);
+    addEntry(QStringLiteral("Времменно контр. - авария"), white, red);
+    addEntry(QStringLiteral("Контролируется"), yellow, navy);
+    addEntry(QStringLiteral("Контролируется - авария"), yellow, red);
 
     // The legend under the grid keeps the main window narrow enough for a
     // screen 1024 pixels wide.
@@ -155,7 +238,8 @@
     connect(&menuDelay_, &QTimer::timeout, this, [this] { pop->popup(menuPoint_); });
 
     // Each tick flips blinkPhase_. numberColour draws an alarmed cabinet's number red in phase 0
-    // and black in phase 1, so the number blinks once a second.
+    // and black in phase 1, so the number blinks once a second. The same tick refreshes an open
+    // legend tip.
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, &CabinetGrid::Timer1Timer);
     Timer1.start();
